The process search documents that an empty needle is found in every program name, yet the captured-tree search tests don't check that. Pin it down for the single and the collecting search, including beside an unreadable command line, because killProcess() refuses an empty needle for exactly this reason.

The collecting search is checked here with "recorder", which gives 9, 20 and 100, and beside an unreadable entry it gives false together with 3. Neither check says what an empty needle does. The contract in Shell.h is explicit: an empty text is found in every program name. killProcess() does nothing for an empty needle because every process would match it. If someone later made the search treat "" as "no match", these two checks would still pass.

I extend the two existing tests and do not build a new tree, because theirs already hold the interesting mix: readable names, a process without a command line, and a command line that cannot be read. Calling both getProcessId() and getProcessIds() matters because they order ids differently. The first match follows the text order of the ids, while the collected list is ascending by number. With the first tree, getProcessId("") should therefore give 10, although 9 is the smallest match, and getProcessIds("") should give 9, 10, 20, 30 and 100.

Process 1 in that tree is the edge case. It has no command line, so it has no program name in which even an empty text could be found. It must be left out without making the search fail, so I also expect true and an empty lastFailure().operation. In the second tree, process 1 has an unreadable command line and process 2 has ended. There getProcessId("") should give 3 and record no failure, whereas getProcessIds("") should give false and still return 3.

The vector already holds 3 from the "recorder" search at that point, so a call that left it alone would satisfy the same comparison. I clear it first, which makes the second comparison prove that the empty needle itself collected process 3. I don't check which path the failing getProcessIds() names, since the contract quoted for it promises only the false result and the readable ids. Only the tests change, so callers notice nothing.

@@ -214,6 +214,13 @@
     // newline is "recorder".
     EXPECT_TRUE(Shell::getProcessIds("recorder", &ids));
     EXPECT_EQ(ids, (std::vector<int32>{9, 20, 100}));
+    // An empty needle is found in every program name. Process 1 has no command line, so it has no name to search and is
+    // left out without a failure. The first match in text order is 10, though 9 is the smallest id that matches.
+    EXPECT_EQ(Shell::getProcessId(""), 10);
+    EXPECT_EQ(K7SystemUtil::lastFailure().operation, L"");
+    EXPECT_TRUE(Shell::getProcessIds("", &ids));
+    EXPECT_EQ(ids, (std::vector<int32>{9, 10, 20, 30, 100}));
+    EXPECT_EQ(K7SystemUtil::lastFailure().operation, L"");
 }
 
 TEST(ShellCaptured, CommandLineThatCannotBeReadIsAFailureUnlessTheProcessIsGone)
@@ -233,6 +240,14 @@
     std::vector<int32> ids;
     // The readable matches are still returned, while false reports the unreadable entry.
     EXPECT_FALSE(Shell::getProcessIds("recorder", &ids));
+    EXPECT_EQ(ids, std::vector<int32>{3});
+    // An empty needle matches any name, but only 3 has one that can be read: 1 is unreadable and 2 has ended. The
+    // single search finds 3 and records no failure; the collecting one still reports the unreadable entry.
+    EXPECT_EQ(Shell::getProcessId(""), 3);
+    EXPECT_EQ(K7SystemUtil::lastFailure().operation, L"");
+    // Cleared, so that the 3 below comes from this search and not from the one before.
+    ids.clear();
+    EXPECT_FALSE(Shell::getProcessIds("", &ids));
     EXPECT_EQ(ids, std::vector<int32>{3});
     // Process 2 counts as gone, not as an error, so the answer is false with no failure recorded.
     EXPECT_FALSE(Shell::isAliveProcess("viewer", nullptr, 2));
